The Build My Own walk gives no diagnostics. When it shows the wrong page, an empty question or no marked card, nothing records which change rebuilt the page, whether the step was out of range, or why the page stayed as it was. A page key that has no content of its own silently gets the check page.

Please make these cases traceable in the log. Programming faults should appear as warnings. The ordinary trace should stay off unless someone enables it. Folder names, pasted lists and preset names must not be logged. What the walk shows and stores must not change.

BuildView rebuilds its page from the organiser on nearly every change, and it makes several decisions on the way without leaving a trace. It clamps the step, it skips a rebuild while a word is typed, it resets the paste box when the mode changes, and it falls back to the check page for a key it doesn't know. Each decision is reasonable, but someone looking at a wrong page can't tell which one produced it.

The first gap is the cause of a rebuild. The constructor connects six signals directly to refresh() in a loop over member pointers, so by the time refresh() runs, the signal's identity is gone. I can't pass a reason to refresh() without changing its declaration in the header, and other parts of the class call it without arguments. The place that still knows the signal is the connection itself, so I pair each pointer with its name and connect a small lambda that logs the name and then calls refresh().

That keeps the connections equivalent. The lambda has `this` as its context object, so the connection still ends with the widget, and the call is still direct on the same thread. The six signals keep their order, and each still leads to exactly one refresh(). A page line in the log without a signal line before it then means that refresh() was called directly, which is useful in itself.

The setupChanged handler is different because it may decide to do nothing. Today, if WordField::typingIn(m_page) is true, the page quietly stays stale until a later refresh. That is intended, but it looks just like a lost signal. I log both outcomes, so a stale page during typing can be told apart from a handler that never ran.

The modeChanged handler resets m_pasting and m_pasted whenever the mode isn't build. If the user had pasted a list and not used it, the text goes away without a trace. I log this only when there is something to lose: the box is open, or its text differs from examplePaste(). The message gives the open state and the number of characters, because the list belongs to a client and its words have no place in a log.

In stepOf() two quite different situations share one result. A key such as "cards" is a real page that a project leaves out, and the last step is the documented answer. A misspelt key is a programming error, and it gets the same answer. The title() lookup already separates them, since a key missing from the table gives an empty string. So the first case gets a debug line and the second a warning, and both still return keys.size() - 1.

Take stepOf() in a project without a backup, which has five pages. Asked for "cards", the present line finds index -1 and returns 4 silently. The new lines return 4 as well, and with the trace enabled they say that the page "cards" isn't in this walk. Asked for "pathway", which no page has, the present line also returns 4, while the new lines return 4 and warn that no page has that key. Asked for "path", both return 1 and neither logs anything.

In refresh() the clamp deserves a line of its own. With five pages and a buildStep() of 7, std::clamp gives 4 and the last page is shown, while the model keeps 7. Today nothing reveals that difference. The new lines log that build step 7 is out of range and step 4 is used, and then that the page is being built at step 4 of 5 pages. With a buildStep() of 2, only the second message appears. I put both before setCurrentKey() and the building of the page, so a warning raised while the content is made follows the page it belongs to.

The early return in refresh() also gets a debug line with the mode. The organiser's signals fire on other screens too, so without this line the trace would say that a signal asks for a new page and then show no page. I use Organiser::rawValue() for the name, which gives the same words that the program uses for its screens.

The fall-through in content() is the most likely trap for a maintainer. The comment over the page table warns that a new key without a branch falls through to the check page, but at run time the result is a page with the right title and the wrong body. I turn the nested conditional into an if chain, so the last branch can warn when the key isn't "check" and still call check(). A separate list of known keys would avoid the restructuring, but it would be one more thing to update for each page. The comment over the table now mentions the warning.

In question() a key that matches none of GuideView::questions() leaves a page with no cards at all. That breaks the agreement that both sides leave out the same questions, so it is a warning. A matched question whose current answer equals none of its options is milder, because the user can still pick a card, so it is only a debug line with the answer. The comparison itself doesn't change. It moves into a local `on`, so the card and the check use the same result.

The starting points need more care, because the label of a saved preset is the name the user gave it. When a card is toggled I therefore log its position in the list, the number of steps in the borrowed setup, and the current answers for cards, destination and backup. These come from GuideView::value(), which question() already uses, so no separate naming of the enum values is needed. The line runs before setSetup(), so the answers are those being carried over. I also note when no label equals buildFrom(), since no card is marked then; the total number of cards is enough there.

For the mechanism I use a Qt logging category, since Qt is already the base of the file and its rules can switch one category at a time. Its default threshold is QtInfoMsg, so warnings are printed and debug messages are not. The arguments of qCDebug are evaluated only when the category allows them, so the normal cost of a rebuild is a few flag checks, plus one pass over the starting points on that page.

A test should enable the category's debug messages, install a message handler and set a step past the end. It should then check that the clamped step is mentioned while buildStep() keeps its value. A second test can call stepOf() with an unknown key and expect both the last step and a warning, and the same call for a page left out by a project should give no warning. A third should change the paste box text, leave the mode and check that the message holds the length but none of the text.

@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -38,7 +39,7 @@
 };
 
 // The order here is the order of the walk. A page added to the table also needs its branch in
-// content(), where a key that isn't named falls through to the check page.
+// content(), where a key that isn't named falls through to the check page, with a warning.
 const Page pages[] = {
     {"start", "Start from"},
     {"cards", "Where do your photos come from?"},
@@ -50,6 +51,11 @@
     {"check", "Check where a photo lands"},
 };
 
+// Warnings are faults in the program. The debug messages trace why a page was built or kept, and
+// stay off until a logging rule asks for them. No message carries the user's own text (folder
+// names, pasted lists, names of presets), only counts, lengths and places in a list.
+Q_LOGGING_CATEGORY(buildViewLog, "organiser.buildview", QtInfoMsg)
+
 // Takes a default Setup, changes only its kind and lets toCustom() spell out the steps.
 FO::Setup customOfKind(FO::Setup::Kind kind)
 {
@@ -67,22 +73,45 @@
 {
     m_layout = new QVBoxLayout(this);
     m_layout->setContentsMargins(0, 0, 0, 0);
-    // The list holds pointers to members, which must all be of one type, so a signal with other
-    // parameters needs its own connect().
-    for (auto changed : {&FO::Organiser::buildStepChanged, &FO::Organiser::buildFromChanged,
-                         &FO::Organiser::fromGuideChanged, &FO::Organiser::sampleChanged,
-                         &FO::Organiser::mainPlaceChanged, &FO::Organiser::backupPlaceChanged})
-        connect(&m_organiser, changed, this, &BuildView::refresh);
+    // The table holds pointers to members, which must all be of one type, so a signal with other
+    // parameters needs its own connect(). refresh() can't tell which signal led to it, so the name
+    // is logged here.
+    struct Source
+    {
+        void (FO::Organiser::*changed)();
+        const char *name;
+    };
+    const Source sources[] = {
+        {&FO::Organiser::buildStepChanged, "buildStepChanged"},
+        {&FO::Organiser::buildFromChanged, "buildFromChanged"},
+        {&FO::Organiser::fromGuideChanged, "fromGuideChanged"},
+        {&FO::Organiser::sampleChanged, "sampleChanged"},
+        {&FO::Organiser::mainPlaceChanged, "mainPlaceChanged"},
+        {&FO::Organiser::backupPlaceChanged, "backupPlaceChanged"},
+    };
+    for (const Source &source : sources)
+        connect(&m_organiser, source.changed, this, [this, name = source.name] {
+            qCDebug(buildViewLog) << name << "asks for a new page";
+            refresh();
+        });
     connect(&m_organiser, &FO::Organiser::setupChanged, this, [this] {
         // Building the page again would replace the field under the cursor, so the page stays as
         // it is while a word is being typed. Anything on it that depends on the setup catches up
         // at the next refresh.
-        if (!WordField::typingIn(m_page))
-            refresh();
+        if (WordField::typingIn(m_page)) {
+            qCDebug(buildViewLog) << "setupChanged keeps the page, a word is being typed in it";
+            return;
+        }
+        qCDebug(buildViewLog) << "setupChanged asks for a new page";
+        refresh();
     });
     connect(&m_organiser, &FO::Organiser::modeChanged, this, [this] {
+        qCDebug(buildViewLog) << "modeChanged to" << FO::Organiser::rawValue(m_organiser.mode());
         // The paste box is this visit's: coming back finds it closed, holding the example.
         if (m_organiser.mode() != FO::Organiser::Mode::build) {
+            if (m_pasting || m_pasted != examplePaste())
+                qCDebug(buildViewLog) << "resetting the paste box, open:" << m_pasting
+                                      << "characters:" << m_pasted.size();
             m_pasting = false;
             m_pasted = examplePaste();
         }
@@ -123,7 +152,15 @@
     // The path page is step 4 outside a project but step 1 in a project without a backup, so steps
     // should be looked up by key. Asking for "cards" in that project finds nothing and gives 4,
     // the last of its five pages.
-    return int(index < 0 ? keys.size() - 1 : index);
+    if (index >= 0)
+        return int(index);
+    const int last = int(keys.size() - 1);
+    // A page this walk leaves out is ordinary; a key that no page has is a mistake in the caller.
+    if (title(key).isEmpty())
+        qCWarning(buildViewLog) << "no page has the key" << key << "so the last step is given:" << last;
+    else
+        qCDebug(buildViewLog) << "page" << key << "isn't in this walk, so the last step is given:" << last;
+    return last;
 }
 
 QString BuildView::examplePaste()
@@ -156,14 +193,21 @@
 // the model has finished with it. A step asked for beyond the last page shows the last.
 void BuildView::refresh()
 {
-    if (m_organiser.mode() != FO::Organiser::Mode::build)
+    if (m_organiser.mode() != FO::Organiser::Mode::build) {
+        qCDebug(buildViewLog) << "no page is built in mode" << FO::Organiser::rawValue(m_organiser.mode());
         return;
+    }
     const QStringList keys = keysShown(m_organiser);
     const int count = int(keys.size());
     // With five pages, a build step of 7 shows step 4. The model's number isn't changed here, but
     // Back works from the clamped one and goes to 3. The upper bound can't be negative, since some
     // pages are always shown.
     const int step = std::clamp(m_organiser.buildStep(), 0, count - 1);
+    if (step != m_organiser.buildStep())
+        qCDebug(buildViewLog) << "build step" << m_organiser.buildStep() << "is out of range, using step" << step;
+    // The step counts from 0, as it does in the model. Logged before the page is made, so that a
+    // warning about its content comes after it.
+    qCDebug(buildViewLog) << "building page" << keys.at(step) << "at step" << step << "of" << count << "pages";
     m_organiser.setCurrentKey(keys.at(step));
     // Has to be asked before the old page is retired; the answer decides at the end whether the
     // new page takes the focus.
@@ -202,11 +246,20 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    QWidget *body = key == "start"                                      ? startFrom()
-                    : key == "cards" || key == "dest" || key == "backup" ? question(key)
-                    : key == "organise"                                 ? organise()
-                    : key == "selects"                                  ? selects()
-                                                                        : check();
+    QWidget *body = nullptr;
+    if (key == "start") {
+        body = startFrom();
+    } else if (key == "cards" || key == "dest" || key == "backup") {
+        body = question(key);
+    } else if (key == "organise") {
+        body = organise();
+    } else if (key == "selects") {
+        body = selects();
+    } else {
+        if (key != "check")
+            qCWarning(buildViewLog) << "page" << key << "has no content of its own, showing the check page";
+        body = check();
+    }
     // The scroll area takes ownership of the body, which was created as a child of the page.
     scroll->setWidget(body);
     return scroll;
@@ -273,11 +326,17 @@
     auto *column = new QVBoxLayout(body);
     column->setSpacing(8);
     column->addWidget(note(QStringLiteral("Borrow a setup to change, or start blank."), body));
-    for (const StartingPoint &point : startingPoints()) {
+    const QList<StartingPoint> points = startingPoints();
+    const QString from = m_organiser.buildFrom();
+    if (std::ranges::none_of(points, [&from](const StartingPoint &point) { return point.label == from; }))
+        qCDebug(buildViewLog) << "none of the" << points.size() << "starting points is marked";
+    int number = 0;
+    for (const StartingPoint &point : points) {
+        ++number;
         // The mark comes from the model, so it is right again each time the page is rebuilt.
-        auto *card = new OptionCard(point.label, point.detail, false, point.label == m_organiser.buildFrom(), body);
+        auto *card = new OptionCard(point.label, point.detail, false, point.label == from, body);
         // On `toggled`, not `clicked`: a screen reader's toggle changes a card's state with no click.
-        connect(card, &QPushButton::toggled, this, [this, point] {
+        connect(card, &QPushButton::toggled, this, [this, point, number] {
             // The setup is read when the card is toggled, not when the page was built, so the
             // three answers carried over are the current ones. If cards is set to drive, borrowing
             // Weddings keeps drive and replaces the rest. The handler doesn't look at whether the
@@ -288,6 +347,12 @@
             borrowed.cards = now.cards;
             borrowed.backupMode = now.backupMode;
             borrowed.destExternal = now.destExternal;
+            // The label may be a name the user gave a preset, so the log has the card's place in
+            // the list, counted from 1.
+            qCDebug(buildViewLog) << "borrowing starting point" << number << "with" << borrowed.steps.size()
+                                  << "steps, keeping cards" << GuideView::value(m_organiser, QStringLiteral("cards"))
+                                  << "dest" << GuideView::value(m_organiser, QStringLiteral("dest"))
+                                  << "backup" << GuideView::value(m_organiser, QStringLiteral("backup"));
             m_organiser.setSetup(borrowed);
             m_organiser.setBuildFrom(point.label);
             // A selection made in the previous setup need not exist in the borrowed one.
@@ -308,17 +373,26 @@
     column->setSpacing(8);
     // Uses the guide's own questions, options and setter, so an answer given here and one given in
     // the guide are the same piece of state.
+    bool found = false;
     for (const GuideView::Question &asked : GuideView::questions(m_organiser)) {
         if (asked.key != key)
             continue;
+        found = true;
+        bool marked = false;
         for (const GuideView::Option &option : asked.options) {
-            auto *card = new OptionCard(option.label, option.detail, option.recommended,
-                                        GuideView::value(m_organiser, key) == option.value, body);
+            const bool on = GuideView::value(m_organiser, key) == option.value;
+            marked = marked || on;
+            auto *card = new OptionCard(option.label, option.detail, option.recommended, on, body);
             connect(card, &QPushButton::toggled, this,
                     [this, key, value = option.value] { GuideView::set(m_organiser, key, value); });
             column->addWidget(card);
         }
-    }
+        if (!marked)
+            qCDebug(buildViewLog) << "question" << key << "has no card for the answer"
+                                  << GuideView::value(m_organiser, key);
+    }
+    if (!found)
+        qCWarning(buildViewLog) << "the guide doesn't ask" << key << "here, so its page has no cards";
     column->addStretch(1);
     return body;
 }
